Version list: recognise April Fools versions that the launcher does not know yet

An April Fools version counts as "april" today only if its exact id is built into the launcher. A new one that the manifest types as a snapshot is therefore grouped with the ordinary snapshots, or as a preview if its name suggests one, until the launcher is updated. An entry of type snapshot that was released on April 1 and would otherwise be grouped as "snapshot" should be grouped as "april" when its id does not look like a regular snapshot id. Regular snapshots and previews published that day should keep their present groups.

group_of decides the group from two things, the id and the type. The "april" answer comes from an exact, case-sensitive match against kAprilIds. An April Fools version that is not in that table goes on to the type tests and the marker loop, and if none of them matches, it ends at the final return, which answers "snapshot". The table can only hold ids that were known when the launcher was built, so each new joke version is misplaced until somebody extends it.

The manifest element already carries what is needed to do better. version_list_from copies releaseTime into release_time for every entry, but group_of never sees it. A joke version is published on April 1, usually under an id that does not follow the pattern of the ordinary snapshots. Together, these two facts are a usable signal, while either one alone is too weak.

The date alone would be wrong because a regular weekly snapshot can also fall on April 1, and players who follow snapshots would then miss it in its usual group. The name alone would be wrong because an unusual id can also belong to an ordinary experiment at any time of the year. I therefore require type "snapshot", a release date of April 1, and an id that is neither weekly, like "24w14a", nor numbered with "-snapshot-", like "26.1-snapshot-1". The table has to stay, because "26w14a" has exactly the weekly form and no rule on its shape could tell it apart. Its comment should say which ids still need an entry.

Take an invented id "27w13mirror" with type "snapshot" and releaseTime "2027-04-01T12:00:00+00:00". Today it is not in kAprilIds, its type is not a release or a legacy type, and it contains none of "pre", "-rc" and "experimental", so it becomes "snapshot". With the date rule it becomes "april". An invented "27w13a" with the same type and time is "snapshot" today and stays so, because it has two digits, a "w", two digits and one letter.

The position of the new test matters. I put it after the marker loop, directly before the final return, so it can only turn a "snapshot" answer into "april". A release candidate published on April 1 stays "preview", and a release stays "release". The price is that a joke id which happens to contain "pre" is still a preview, and one typed as a release is still a release, unless the table names it. I accept that, since a wrong guess about a real release or preview would be worse than a missed joke.

For the date I compare the text instead of parsing a time. Four digits followed by "-04-01T" is enough, and the length is checked first so that a short string cannot make substr throw. The date counts as it is written, without applying the offset. If releaseTime is missing or not text, text_member gives nothing, the empty string fails the length check, and the entry keeps the group it has today. An entry whose type is missing or unknown also stays "snapshot", because the rule asks for the type explicitly.

The shape of the written entry does not change: it has the same keys, and "april" is a value that group_of already gives. A caller notices only that such an entry arrives in a different group. A list that was saved earlier probably keeps its old group until the next fetch. The desktop host reads and writes the same file, so whether it has a grouping rule of its own that should follow still has to be checked.

A test should pin down the unusual id on April 1 as "april", and the same id on March 31 or April 2 as "snapshot". It should also cover a weekly id, a "-snapshot-" id, a "-rc" id and a release, all on April 1, each with its present group. Finally, a missing, numeric or truncated releaseTime such as "2027-04" should leave the unusual id as "snapshot".

@@ -24,7 +24,9 @@
 namespace net {
 namespace {
 
-// Compared byte for byte, case included, so the two spellings of one id each need an entry.
+// Compared byte for byte, case included, so the two spellings of one id each need an entry. Needed
+// for ids that group_of cannot tell by their release date: those that look like a regular snapshot
+// ("26w14a") or a preview, those not typed as a snapshot and those not released on April 1.
 constexpr std::string_view kAprilIds[] = {
     "26w14a",
     "25w14craftmine",
@@ -39,10 +41,30 @@
     "2.0",
 };
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a timestamp such as "2024-04-01T12:00:00+00:00" falls on April 1 of any year. The date
+// counts as written, without applying the offset.
+bool on_april_first(std::string_view time) {
+  return time.size() >= 11 && all_digits(time.substr(0, 4)) && time.substr(4, 7) == "-04-01T";
+}
+
+// Whether a lower-case id has the form of a regular snapshot: weekly ("24w14a") or numbered
+// ("26.1-snapshot-1").
+bool regular_snapshot_id(std::string_view id) {
+  if (id.find("-snapshot-") != std::string_view::npos) return true;
+  return id.size() == 6 && all_digits(id.substr(0, 2)) && id[2] == 'w' &&
+         all_digits(id.substr(3, 2)) && id[5] >= 'a' && id[5] <= 'z';
+}
+
 // The order of the tests decides: the fixed ids win over the type, so "24w14potato" is april even
 // when typed as a release, and the type release wins over the markers, so a release named
-// "1.0-prestige" is not taken for a preview because of its "pre".
-std::string group_of(std::string_view id, const json::value& value) {
+// "1.0-prestige" is not taken for a preview because of its "pre". The release date comes last, so
+// a preview published on April 1 stays a preview.
+std::string group_of(std::string_view id, const json::value& value,
+                     std::string_view release_time) {
   if (std::find(std::begin(kAprilIds), std::end(kAprilIds), id) != std::end(kAprilIds))
     return "april";
   const std::string_view type = json::as_text(value).value_or("");
@@ -51,6 +73,9 @@
   const std::string lower = base::lower(id);
   for (std::string_view marker : {"pre", "-rc", "experimental"})
     if (lower.find(marker) != std::string::npos) return "preview";
+  // An April Fools version newer than the fixed ids.
+  if (type == "snapshot" && on_april_first(release_time) && !regular_snapshot_id(lower))
+    return "april";
   return "snapshot";
 }
 
@@ -88,7 +113,8 @@
     if (!id || !base::valid_version_id(*id)) continue;
     json::value type = member_or_null(element, "type");
     // Must come before the entry is built, which moves type away.
-    std::string group = group_of(*id, type);
+    std::string group =
+        group_of(*id, type, json::text_member(element, "releaseTime").value_or(""));
     entries.push_back(json::value{{"id", *id},
                                   {"type", std::move(type)},
                                   {"release_time", member_or_null(element, "releaseTime")},
